Block processing in `MidiModule` repeats itself. Sending a note-off for each note of a list and then emptying that list is written out by hand in `process`, `finishSubBlock`, `prepareAsChild`, `carryOutPlayRequest` and `actOnStep`. `process` also spells out the test for a sub-block without a due step several times, and two of its early exits move the step clock with the same lines. A copy that misses the emptying step would send note-offs twice. Please state each of these rules once, with the emitted events, their order and positions, and the clock unchanged.

The problem is repetition in code where the copies have to agree. Ending a list of notes means two things here: a note-off goes out for each entry with its `channelOut` and `noteOut`, and the list is then emptied. That pair is written out for `pendingNoteOffs` in the idle exit of `process`, in `finishSubBlock`, in `prepareAsChild` and in `carryOutPlayRequest`. It is written out for `generatedNotes` in `finishSubBlock`, `prepareAsChild`, `carryOutPlayRequest` and `actOnStep`.

The two halves belong together. If a loop sends the note-offs and the clear is forgotten, the same note-offs go out again the next time the list is visited. If the clear comes without the loop, notes hang. Today nothing ties them together except that each function happens to contain both, and `prepareAsChild` even separates them by running both loops first and both clears afterwards.

The copies differ in three ways that matter: the buffer written to, the position of the note-off, and the way the list is emptied. Most of them use one fixed position, `startSample` or `position`. Two compute a position per note, through `getForcedNoteOffPosition` at the end of a sequence and through `getNoteOffPositionAhead` when an incoming note restarts the sequence. A shared form therefore has to accept a position that depends on the note.

I put that form next to `isAnyNoteOff`, as `turnOffNotes`, which takes the module, the buffer, the list and a callable that gives the position for a note. `turnOffNotesAt` covers the fixed position by passing a callable that ignores the note. The buffer stays an explicit argument because `actOnStep` writes to `outputBuffer`, `prepareAsChild` writes to the `output` it is handed, and the others write to `buffer`. Mixing these up would change what the rest of the sub-block sees.

Free functions suit this better than new member functions. A member would need a declaration in the class, and this is an internal matter of the block-processing code that no other code has to know about. The only thing the functions need from the module is `createNoteOff`, which is public in the class. Going through it also keeps its count of sounding notes correct, which writing straight into the buffer would not.

Emptying needs some care. `generatedNotes` is a `NoteList` and has `clear()`, while `pendingNoteOffs` is emptied with `clearQuick()`. Calling `clear()` on both would look simpler, but on a `juce::Array` that can release storage, and this code runs on the audio thread. So `emptyNotes` has an overload for `MidiModule::GeneratedNotes` that calls `clear()` and a template that calls `clearQuick()`. The non-template overload wins for the generated notes, so each list is emptied exactly as it is now.

The second repetition is in `process`. The condition `quietClock || ! stepping()` guards the idle exit, the exit for a generating module that handles no incoming event, and the path for a transposing module. The event callback then tests the opposite, `! quietClock && stepping()`. A reader has to work out that the last one is the exact negation of the other three. I give the condition one name, `noStepDue`, and the callback tests `! noStepDue`, which by De Morgan is the same expression.

Evaluating it once is safe as long as the play state and the progression style do not change while the sub-block runs. `quietClock` is already fixed once before these paths, so the code relies on that today, and the module's lock probably guarantees it. I leave the remaining `stepping()` calls that decide whether to move the clock as they are, because a halted module also counts as having no step due and its clock must not move.

The first two exits also begin with the same statement: if the module is stepping, `advanceStepClockWithinPeriod (numSamples, stepDuration)`. I name their conditions `idle` and `endsNotesOnly`, enter one block when either holds, and move the clock there once. An idle sub-block then sends the owed note-offs and returns. Otherwise the block clears `outputBuffer`, ends the due notes and calls `finishSubBlock`, as it does now. `idle` is tested first inside the block, so a sub-block that satisfies both conditions still takes the short way out.

I do not fold the transposing path into that block, although it shares the guard. It handles its events first and moves the clock afterwards, through `advanceStepClock` rather than the within-period variant, and it runs with `transpositionMemo` set up. Moving its clock ahead of the events could change what the handlers see, so only its condition becomes shorter. I also keep `noStepDue` as the first operand of `idle`, so a sub-block with a step still skips the two index searches in the buffer.

As an example, take a generating module with `quietClock` true, a style other than `everyNote`, one entry in `generatedNotes` and no incoming event. Under the present lines the first condition fails because the list is not empty, and the second holds, so the clock moves on and the note is checked for its end. Under the new lines `idle` is false and `endsNotesOnly` is true, which gives the same calls in the same order. With `generatedNotes` empty, both versions move the clock, send the owed note-offs and return without calling `finishSubBlock`.

For the note lists, suppose `pendingNoteOffs` holds note 60 and then note 64, both on channel 1, and an idle sub-block starts at sample 128. The present loop sends note-offs for 60 and 64 at 128, in that order, and then empties the list. `turnOffNotesAt` visits the same list in the same order with the position 128 and empties it afterwards. An empty list sends nothing in either version.

The order between lists also has to hold. In `prepareAsChild` the generated notes are still turned off before the pending ones, and clearing the first list before visiting the second makes no difference because neither loop reads the other list. In `carryOutPlayRequest` the generated notes still come before a possible `restartSequence()`, and the pending ones come after `playState` becomes `halted`. In `actOnStep` the sounding notes are still ended ahead of the restart.

Since behaviour is meant to be identical, the existing process tests are the main check. Useful cases to pin down are that owed note-offs appear once at the start of a sub-block and do not reappear in the next one, both on the idle exit and through `finishSubBlock`. Others are that an incoming note resetting a generating sequence ends the old notes before the new one starts, and that the step clock ends at the same place after an idle sub-block as after one that only ends notes.

@@ -13,6 +13,35 @@
 bool isNoteOnWithVelocity (const ShortMidiMessage& message) { return message.isNoteOn (false); }
 
 bool isAnyNoteOff (const ShortMidiMessage& message) { return message.isNoteOff (true); }
+
+// Empties a list of notes without giving its storage back: the audio thread
+// neither frees memory for it nor takes it again.
+void emptyNotes (MidiModule::GeneratedNotes& notes) noexcept { notes.clear(); }
+
+template <typename NoteArray>
+void emptyNotes (NoteArray& notes) noexcept
+{
+    notes.clearQuick();
+}
+
+// Sends the note-off of every note in the list, in list order, each at the
+// position positionOf (note) gives, and leaves the list empty, so that none is
+// sent a second time.
+template <typename Notes, typename PositionOf>
+void turnOffNotes (MidiModule& module, MidiEventBuffer& buffer, Notes& notes, PositionOf&& positionOf)
+{
+    for (const auto& note : notes)
+        module.createNoteOff (buffer, positionOf (note), note.channelOut, note.noteOut);
+
+    emptyNotes (notes);
+}
+
+// The same with every note-off at one position.
+template <typename Notes>
+void turnOffNotesAt (MidiModule& module, MidiEventBuffer& buffer, Notes& notes, int position)
+{
+    turnOffNotes (module, buffer, notes, [position] (const auto&) { return position; });
+}
 } // namespace
 
 //==============================================================================
@@ -65,31 +94,32 @@
                                 && ! (moduleType == MidiModuleType::generate && generateMode.resetOnMidi)
                                 && clockStaysWithinPeriod (numSamples, stepDuration);
 
+        // The clock reaches no step in this sub-block, or does not run at all.
+        const auto noStepDue = quietClock || ! stepping();
+
         // Nothing to do but move the clock on: no event, no generated note that
         // could end and no step. What the full pass would add is only the owed
         // note-offs.
-        if ((quietClock || ! stepping()) && (moduleType != MidiModuleType::generate || generatedNotes.isEmpty())
-            && buffer.firstIndexAtOrAfter (startSample) == buffer.firstIndexAtOrAfter (startSample + numSamples))
-        {
-            if (stepping())
-                advanceStepClockWithinPeriod (numSamples, stepDuration);
-
-            for (const auto& note : pendingNoteOffs)
-                createNoteOff (buffer, startSample, note.channelOut, note.noteOut);
-
-            pendingNoteOffs.clearQuick();
-            return;
-        }
+        const auto idle = noStepDue && (moduleType != MidiModuleType::generate || generatedNotes.isEmpty())
+                          && buffer.firstIndexAtOrAfter (startSample) == buffer.firstIndexAtOrAfter (startSample + numSamples);
 
         // A generating module that steps by its clock handles no incoming event.
         // With no step due, the sub-block moves the clock on and ends the notes
         // whose length runs out: looked at once for the whole sub-block, each ends
         // where it would between the events, the one that ran out earlier first.
-        if ((quietClock || ! stepping()) && moduleType == MidiModuleType::generate
-            && progression.style != ModulatorProgressionStyle::everyNote)
+        const auto endsNotesOnly = noStepDue && moduleType == MidiModuleType::generate
+                                   && progression.style != ModulatorProgressionStyle::everyNote;
+
+        if (idle || endsNotesOnly)
         {
             if (stepping())
                 advanceStepClockWithinPeriod (numSamples, stepDuration);
+
+            if (idle)
+            {
+                turnOffNotesAt (*this, buffer, pendingNoteOffs, startSample);
+                return;
+            }
 
             outputBuffer.clear();
             endGeneratedNotes (buffer, numSamples, samplePosition, startSample);
@@ -102,7 +132,7 @@
 
         // A transposing module with no step due handles the incoming events one by
         // one, and steps between them change nothing.
-        if ((quietClock || ! stepping()) && moduleType == MidiModuleType::modify)
+        if (noStepDue && moduleType == MidiModuleType::modify)
         {
             const auto last = buffer.firstIndexAtOrAfter (startSample + numSamples);
 
@@ -143,7 +173,7 @@
             const ChangeEvent event { position, kind, message };
             endNotesDueIn (cursor, position - cursor);
 
-            if (! quietClock && stepping())
+            if (! noStepDue)
             {
                 advanceStepClock (position - cursor, false, stepDuration);
                 actOnStep (event, samplePosition, startSample);
@@ -183,18 +213,11 @@
         buffer.replaceRange (outputBuffer, startSample, startSample + numSamples);
     }
 
-    for (const auto& note : pendingNoteOffs)
-        createNoteOff (buffer, startSample, note.channelOut, note.noteOut);
-
-    pendingNoteOffs.clearQuick();
+    turnOffNotesAt (*this, buffer, pendingNoteOffs, startSample);
 
     if (endOfSequence && moduleType == MidiModuleType::generate)
-    {
-        for (const auto& note : generatedNotes)
-            createNoteOff (buffer, getForcedNoteOffPosition (note, samplePosition, startSample, numSamples), note.channelOut, note.noteOut);
-
-        generatedNotes.clear();
-    }
+        turnOffNotes (*this, buffer, generatedNotes, [&] (const auto& note)
+                      { return getForcedNoteOffPosition (note, samplePosition, startSample, numSamples); });
 }
 
 //==============================================================================
@@ -350,14 +373,8 @@
 
 void MidiModule::prepareAsChild (MidiEventBuffer& output, int position)
 {
-    for (const auto& note : generatedNotes)
-        createNoteOff (output, position, note.channelOut, note.noteOut);
-
-    for (const auto& note : pendingNoteOffs)
-        createNoteOff (output, position, note.channelOut, note.noteOut);
-
-    generatedNotes.clear();
-    pendingNoteOffs.clearQuick();
+    turnOffNotesAt (*this, output, generatedNotes, position);
+    turnOffNotesAt (*this, output, pendingNoteOffs, position);
 
     // Notes that passed through the child belong to whoever sent them.
     heldInputNotes.clear();
@@ -381,20 +398,13 @@
 
 void MidiModule::carryOutPlayRequest (MidiEventBuffer& buffer, int startSample, bool isStop)
 {
-    for (const auto& note : generatedNotes)
-        createNoteOff (buffer, startSample, note.channelOut, note.noteOut);
-
-    generatedNotes.clear();
+    turnOffNotesAt (*this, buffer, generatedNotes, startSample);
 
     if (isStop)
         restartSequence();
 
     playState = halted;
-
-    for (const auto& note : pendingNoteOffs)
-        createNoteOff (buffer, startSample, note.channelOut, note.noteOut);
-
-    pendingNoteOffs.clearQuick();
+    turnOffNotesAt (*this, buffer, pendingNoteOffs, startSample);
 }
 
 void MidiModule::actOnStep (const ChangeEvent& event, juce::uint64 samplePosition, int startSample)
@@ -406,10 +416,8 @@
     {
         // The sounding notes end where the sequence restarts, ahead of its first
         // note, which may well have their pitch.
-        for (const auto& note : generatedNotes)
-            createNoteOff (outputBuffer, getNoteOffPositionAhead (note, event.samplePosition, 0, samplePosition, startSample), note.channelOut, note.noteOut);
-
-        generatedNotes.clear();
+        turnOffNotes (*this, outputBuffer, generatedNotes, [&] (const auto& note)
+                      { return getNoteOffPositionAhead (note, event.samplePosition, 0, samplePosition, startSample); });
         restartSequence();
     }
     else if (! stepPending)
